The speaker cost benchmark says "SDL's audio thread ended 10.00 s after that" even when the thread is still running and only the wait ran out. It also claims an ending at 0.00 s when there was no thread to watch. The figures that follow are then labelled quiet although they may not be.

The output should tell apart a thread that ended during the wait, one that was already gone or never ran, and one that outlived the limit. In the last case the later labels should not claim quiet, and a show that starts with the thread still running should be pointed out.

`audio_thread_gone` loops while `sdl_audio_thread()` is true and the deadline has not passed, then returns the elapsed seconds. The loop has two ways out, and the return value does not say which one was taken. Both callers that print the number put it after the word "ended", so a timeout reads as a successful ending that happened to take as long as the limit.

This is not a far-fetched case. The speaker gives up a device that has stopped taking samples and never closes it, because closing would wait for SDL's stuck thread. With such a device the audio thread can live for the rest of the run. That is when the benchmark most needs to be right, and it is when it currently reports an ending that did not happen.

Take a thread that never ends, with the limit of 10. The present loop leaves at the deadline, returns about 10.00, and the line reads "SDL's audio thread ended 10.00 s after that (limit 10 s)". The next lines print a report labelled "quiet again" and "wake-ups once quiet", although the thread is still there and may be waking the process. With the new code the state is `StillThere`, the line says the thread still ran 10.00 s after that, and both labels name the audio thread instead of claiming quiet.

The other end of the range misleads too. If no thread exists at the first check, the loop body never runs and the result prints as "ended 0.00 s". The first wait comes after a two-second wake-up measurement, so a thread that ended during those two seconds gives this result, and so does a run without a device. Nothing was observed to end at that moment. The new code returns `NotThere` and prints that the thread was already gone or never ran, which is all that a single look at that point can establish.

I considered having the callers compare the returned seconds with the limit. That is fragile: a thread that ends during the last 5 ms sleep yields a time at or slightly above the limit, although it did end. Returning `std::optional<double>` would separate the timeout, but would still fold "not there at all" into zero seconds. A small struct with a three-way state and the seconds says what was seen, and the printing code needs no guesswork.

The order of checks inside the wait matters. After each sleep I look for the thread first and test the limit second, so a thread that disappears during the final sleep counts as `Ended`. An ordinary ending keeps its present wording: a thread that goes away after 0.35 s still prints "SDL's audio thread ended 0.35 s after that (limit 10 s)". For a limit of 10, the polling interval stays at 5 ms and the deadline is still measured from the start of the wait.

Two places in `main` print the outcome, so I put the three messages into `report_thread_end`, which takes the limit and the phrase saying what the seconds count from. It returns whether the thread is gone, and `main` uses that to choose the labels of the memory report and the wake-up figure. The measurements themselves still run in the timeout case. Their numbers are useful there, because they show what a lingering thread costs, and only the labels were wrong.

The label "TONEWIN after a quiet spell" needs its own look. Three more seconds pass while the wake-ups are counted, and a slow thread may end in that time. Reusing the earlier answer could therefore mislabel the tune, so I call `sdl_audio_thread()` again just before `play`. The check sits outside the timed part, since `play` is called afterwards, so it does not add to the blocking time that is printed.

The wait before the Extra-Points show throws its result away. If that wait times out, the first fanfare starts while the old thread is still there, and its blocking time is not that of a fresh start. I don't want an extra line in every normal run, so a message appears there only for `StillThere`. The wait after the show goes through the same helper as the first one and keeps its "after the show" wording for an ending that was seen.

The benchmark is a standalone program, so what should be pinned down is its output in three situations: a working driver where the thread ends during a wait, a run with no usable device, and a sink that stops reading so that the thread stays. The last one should never produce the word "ended" for a thread that is still listed. The opening comment also promises how long the thread outlives a tune, so I extend it to cover the case where the wait gives up first.

@@ -2,8 +2,8 @@
 // note and after tunes; how long a tune blocks; how often the process wakes
 // in the seconds after a tune, between the two fanfares of the Extra-Points
 // show (the device held ready) and once all is quiet; how long SDL's audio
-// thread outlives a tune. Plays through whatever SDL picks (SDL_AUDIODRIVER
-// chooses the driver).
+// thread outlives a tune, or that it still ran when we stopped waiting.
+// Plays through whatever SDL picks (SDL_AUDIODRIVER chooses the driver).
 //
 //   build/quorix_speaker_cost
 #include <sys/resource.h>
@@ -92,13 +92,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds until SDL's audio thread has ended, up to `limit`.
-double audio_thread_gone(double limit) {
+// What became of SDL's audio thread while we waited for it to end.
+struct ThreadEnd {
+    enum class State {
+        NotThere,    // gone before we looked, or never started
+        Ended,       // ended while we watched
+        StillThere,  // outlived the limit
+    };
+    State state;
+    double seconds;  // from the start of the wait
+};
+
+// Waits for SDL's audio thread to end, up to `limit` seconds.
+ThreadEnd audio_thread_gone(double limit) {
     const auto t0 = Clock::now();
-    const auto until = t0 + std::chrono::duration<double>(limit);
-    while (sdl_audio_thread() && Clock::now() < until)
+    const auto waited = [t0] {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    if (!sdl_audio_thread()) return {ThreadEnd::State::NotThere, 0};
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!sdl_audio_thread()) return {ThreadEnd::State::Ended, waited()};
+    } while (waited() < limit);
+    return {ThreadEnd::State::StillThere, waited()};
+}
+
+// Waits likewise and prints how it went; `since` says what the seconds count
+// from. True when the thread is gone.
+bool report_thread_end(double limit, const char* since) {
+    const ThreadEnd end = audio_thread_gone(limit);
+    if (end.state == ThreadEnd::State::NotThere)
+        std::printf("SDL's audio thread was already gone, or never ran\n");
+    else if (end.state == ThreadEnd::State::Ended)
+        std::printf("SDL's audio thread ended %.2f s %s\n", end.seconds, since);
+    else
+        std::printf("SDL's audio thread still ran %.2f s %s\n", end.seconds, since);
+    return end.state != ThreadEnd::State::StillThere;
 }
 
 }  // namespace
@@ -113,17 +142,21 @@
         report("after the tune");
         std::printf("wake-ups in the 2 s after a tune: %.1f a second\n",
                     wakeups_per_second(std::chrono::seconds(2)));
-        std::printf("SDL's audio thread ended %.2f s after that (limit 10 s)\n",
-                    audio_thread_gone(10));
-        report("quiet again");
-        std::printf("wake-ups once quiet: %.1f a second\n",
+        const bool quiet = report_thread_end(10, "after that (limit 10 s)");
+        report(quiet ? "quiet again" : "audio thread still there");
+        std::printf("wake-ups %s: %.1f a second\n",
+                    quiet ? "once quiet" : "with the audio thread still there",
                     wakeups_per_second(std::chrono::seconds(3)));
 
+        // Looked at anew: the thread may have ended in those 3 s.
+        const bool rested = !sdl_audio_thread();
         const double again = play(speaker, kTonewin);
-        std::printf("TONEWIN after a quiet spell blocked %.3f s\n", again);
+        std::printf("TONEWIN %s blocked %.3f s\n",
+                    rested ? "after a quiet spell" : "with the audio thread still there", again);
         const double soon = play(speaker, kTonewin);
         std::printf("TONEWIN right after another blocked %.3f s\n", soon);
-        audio_thread_gone(10);
+        if (audio_thread_gone(10).state == ThreadEnd::State::StillThere)
+            std::printf("SDL's audio thread still runs as the show starts\n");
 
         double fanfare[2] = {0, 0};
         double during = 0;
@@ -137,7 +170,7 @@
             "Extra-Points show: fanfares blocked %.3f s and %.3f s (the notes last %.4f s), "
             "%.1f wake-ups a second between them\n",
             fanfare[0], fanfare[1], 8 / qx::platform::kTicksPerSecond, during);
-        std::printf("SDL's audio thread ended %.2f s after the show\n", audio_thread_gone(10));
+        report_thread_end(10, "after the show");
         report("after the tunes");
     }
     report("speaker gone");
